The settings table tests check stored values only for a handful of hand-picked keys, so a wrong bound or a missed kind check on any other key goes unnoticed. Extend the checks to each int and text key with a fixed name. Both ends of an int key's range must load as stored. A value just outside the range, or one of the wrong kind, must load the default and report why. For the hand-picked cases, the settings listing must also report the same value and source as the loaders, because users read that listing to learn what the program uses.

The present test for bad stored values is a list of rows. Each row fills a fresh store, loads one key, and compares the value and its `SettingSource`. That pins down the loaders well for the keys that have a row, such as `ComPort` and `Orientation`, but a row exists only where someone thought to write one. The table holds many more keys, and their `min` and `max` are promises too: a stored int outside them loads the default.

The walk over the table that exists now compares `int_default` with `max` and probably with `min` as well. That shows the table is consistent with itself, but it does not show that `LoadInt` obeys it. A loader that treats `max` as exclusive for some keys, or a key that bypasses the range check, passes that walk.

I could add rows for the remaining keys, but each row would repeat a bound that the table already states, and a new key would again need someone to remember it. Walking `SettingsTable()` and taking the bounds from each `SettingKey` covers a new key as soon as it enters the table. The hand-written rows stay, because they state expected numbers independently: a walk that reads its expectations from the table cannot tell that a bound itself is wrong.

For an int key the walk stores `min` and `max` and expects each back with `kStored`. It then stores the nearest value on either side of the range and expects `int_default` with `kOutOfRange`, and last it stores a text and expects `int_default` with `kWrongType`. Some keys may well accept any int, so `min - 1` or `max + 1` could overflow, which is undefined behaviour for a signed int. The neighbour is therefore used only when the bound is not already `INT_MIN` or `INT_MAX`. This is why I include `<climits>` directly, even though the table's header happens to include it.

Take `Orientation`, whose rows say that 1 is stored and 2 is out of range. If its range is 0 to 1, which is probable, the walk loads 0 and 1 as `kStored`, and then expects -1 and 2 to give the default 0 with `kOutOfRange`. Under the present tests, a key without rows gets at most one of these four loads. Under the new walk it gets them with its own bounds.

Text keys have no range, but they do have a kind. Their default is less direct: `text_default` may be `nullptr`, in which case the default is derived when the value is loaded. Rather than repeat that derivation, the walk first loads the key from an empty store and keeps the result as the fallback. It then stores the int 5 under the same name and expects the same text again, this time with `kWrongType`. This holds for fixed and derived defaults alike, because both loads use the same empty places.

Some names in the table are `printf` patterns, used for the per-list, per-window and numbered values. Such a pattern stands for many stored names, so there is no single value to store, and the walk skips any name that contains a percent sign. Binary keys fall through both branches: they have neither a range nor a text default, and `LoadBinary` reports no source that could be compared.

The second gap concerns the listing from `ShowSettings`. It is what a user reads to find out which value is in force, so it has to agree with the loaders. The row "port 256" shows the risk. `LoadInt` gives 1 with `kOutOfRange`, and the present loop checks exactly that and stops. If the listing printed 256 for the same store, this loop would still pass. With the new checks, the listing must also give "1" and `kOutOfRange`, and a message marks such a failure as coming from the listing and not from the loader.

To find the right line I add a small helper, `ShownSetting`, which searches the listing by key id. If the key is missing it records a failure that names the key and returns an empty line, so the test goes on to the remaining rows without dereferencing anything. I keep the listing check to the rows, where the expected text is written out by hand. In the walk it would force me to assume how the listing formats each number, and some ints there carry a unit.

I also add two rows for `ComPort`. One stores 1, which equals the default, and expects `kStored`, because the source must tell whether a value is present and not whether it differs from the default. The other stores the text "12" and expects "1" with `kWrongType`, so a text that looks like a valid port is not quietly converted. No program code has to change, and the comments at the top of the file and above the row test need to mention the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of setting keys that the stored settings go through. One test walks SettingOf
- * over every id for order, uniqueness and in-range defaults. Others load hand-filled
+ * over every id for order, uniqueness and in-range defaults; another stores values at and just
+ * beyond each fixed key's range, and of the wrong kind. Others load hand-filled
  * MemorySettingsStore contents through LoadInt, LoadText, CAppInfo and AppSettings and compare
  * each value and its SettingSource, save both views into one store and load them back, and list
  * the keys with ShowSettings. The last scans the source tree so that no file but the table spells
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,16 @@
 
 using Id = SettingId;
 using Source = SettingSource;
+
+// The line ShowSettings lists for a key with a fixed name. A key that is not listed fails the
+// test and gives an empty line.
+SettingShown ShownSetting(const SettingsStore& store, Id id) {
+  for (const SettingShown& s : ShowSettings(store, {"/program/", "/work", ""})) {
+    if (s.key->id == id) return s;
+  }
+  ADD_FAILURE() << SettingOf(id).name << " is not listed";
+  return {};
+}
 
 // SettingOf must return a row for each id from 0 to kCount - 1 whose id equals its index; a
 // section/name pair seen twice fails the insert, and an int key's default must lie within its min
@@ -45,7 +57,46 @@
   }
 }
 
-// A value out of range or of the wrong kind loads the default and says so.
+// Each int key loads both ends of its range as stored and the default just beyond them; an int or
+// text key stored as the other kind loads its default. The bounds come from the table, so a new
+// key is covered as soon as it has a row there.
+TEST(SettingsTable, EveryFixedKeyKeepsToItsRangeAndKind) {
+  for (const SettingKey& key : SettingsTable()) {
+    // A pattern stands for many stored names, so there is no single value to store.
+    if (std::string(key.name).find('%') != std::string::npos) continue;
+    SCOPED_TRACE(key.name);
+    MemorySettingsStore store;
+    Source source = Source::kDefault;
+    if (key.kind == SettingKind::kInt) {
+      for (const int v : {key.min, key.max}) {
+        store.SetInt(key.section, key.name, v);
+        EXPECT_EQ(LoadInt(store, key.id, &source), v);
+        EXPECT_EQ(source, Source::kStored) << v;
+      }
+      // A bound at the limit of int has no neighbour outside the range.
+      std::vector<int> outside;
+      if (key.min > INT_MIN) outside.push_back(key.min - 1);
+      if (key.max < INT_MAX) outside.push_back(key.max + 1);
+      for (const int v : outside) {
+        store.SetInt(key.section, key.name, v);
+        EXPECT_EQ(LoadInt(store, key.id, &source), key.int_default) << v;
+        EXPECT_EQ(source, Source::kOutOfRange) << v;
+      }
+      store.SetText(key.section, key.name, "text");
+      EXPECT_EQ(LoadInt(store, key.id, &source), key.int_default);
+      EXPECT_EQ(source, Source::kWrongType);
+    } else if (key.kind == SettingKind::kText) {
+      // The default may be derived, so it is taken from a load of the still empty store.
+      const std::string fallback = LoadText(store, key.id);
+      store.SetInt(key.section, key.name, 5);
+      EXPECT_EQ(LoadText(store, key.id, {}, &source), fallback);
+      EXPECT_EQ(source, Source::kWrongType);
+    }
+  }
+}
+
+// A value out of range or of the wrong kind loads the default and says so, and the settings
+// listing shows the same value and source.
 TEST(SettingsTable, BadStoredValuesLoadTheDefault) {
   struct Row {
     const char* what;
@@ -68,6 +119,8 @@
       {"port 12", i("ComPort", 12), Id::kComPort, "12", Source::kStored},
       {"port 0 names no port", i("ComPort", 0), Id::kComPort, "1", Source::kOutOfRange},
       {"port 256", i("ComPort", 256), Id::kComPort, "1", Source::kOutOfRange},
+      {"port stored as the default", i("ComPort", 1), Id::kComPort, "1", Source::kStored},
+      {"port as text", t("ComPort", "12"), Id::kComPort, "1", Source::kWrongType},
       {"portrait", i("Orientation", 1), Id::kOrientation, "1", Source::kStored},
       {"orientation 2", i("Orientation", 2), Id::kOrientation, "0", Source::kOutOfRange},
       {"orientation as text", t("Orientation", "portrait"), Id::kOrientation, "0",
@@ -97,6 +150,10 @@
     }
     EXPECT_EQ(value, r.value);
     EXPECT_EQ(source, r.source);
+    // The listing must report what the program loads, not the raw stored value.
+    const SettingShown shown = ShownSetting(store, r.id);
+    EXPECT_EQ(shown.value, r.value) << "in the listing";
+    EXPECT_EQ(shown.source, r.source) << "in the listing";
   }
 }
 
